When several reminders are due at once, the note brings only the earliest one forward. Nothing tells the user that others wait behind it, so a click that acknowledges one can surprise them with the next. Resting the pointer on the due mark should show the text of the next other message waiting and how many more there are, also while another program has the focus. This should stay current as further reminders fall due. In the same situation, a snooze that ran out behind the reminder on show keeps waking the note immediately, over and over; that should stop.

When nothing is waiting yet, `checkReminders` scans the reminders and then the snoozes, and keeps a single winner in `number` and `since`. Everything else that is due in that scan is dropped as soon as an earlier moment is found. The order is right, since several due at once come one after another with the earliest first, but the knowledge that there are others is lost on the spot. While a message is already on show, the scan does not run at all.

So the information I want to show is already computed there, just not kept. The simplest honest source for it is the same scan, collected into a list instead of reduced to a minimum. I put that into a file-local `waitingAt`, which returns each due reminder and each due snooze with its message number, its moment, its text and whether it came from a snooze. A second scan only for the hover text would repeat the rule for what counts as waiting, and the two copies could drift apart.

The choice of which message comes forward must not change. The present loops replace the winner only on a strictly earlier moment, so on a tie the first one seen wins: reminders in the order `linesFor` gives them, then snoozes. Appending in that same order and using `std::stable_sort` on `since` keeps exactly that tie rule, whereas plain `std::sort` would not guarantee it. The first element of the list is then the old winner, and `endSnooze`, `bringForward` and `m_dueFromSnooze` follow in the same sequence as today.

Take a clock at 09:10 with "Tea" due since 09:00, "Plants" since 09:05 and "Call" since 09:07, none acknowledged. Today the scan ends with the number of "Tea" and 09:00, and the other two leave no trace. With the list, "Tea" still comes forward, and the mark's tooltip becomes "Also waiting: Plants" followed by "and 1 more". If only "Tea" is due, the tooltip is empty, and Qt then shows none.

I choose a tooltip on `labDue` rather than more words in the label. The label is 150 by 19 pixels at its natural size, and a message can run to 2000 characters, so it cannot hold a message text. Changing the visible text would also alter what anything reading the mark gets today. Extra entries in the pop-up menu are another option, but the snooze entries there act on the reminder on show, and a purely informative line would sit badly among them.

The tooltip has to be set on every pass through `checkReminders`, not only when a message comes forward. If "Tea" has been on show since 09:00 and "Plants" falls due at 09:05, the later check finds `m_dueMessage` already filled and brings nothing forward, yet this is exactly when the hover text must change. For that reason the list is now built outside the `m_dueMessage.isEmpty()` condition. The extra cost is one more scan per check while a reminder waits, which is small for a list of at most 100 messages.

The same message can appear in the list more than once: identical messages share one reminder, and a message can have both a due rule and a snooze that ran out. `alsoWaiting` therefore leaves out the text on show and counts each other text once. Without this, "Tea" could be announced as waiting behind itself. I word it as "Also waiting" rather than as a promise about the next click, because another reminder can still be set or removed in between.

Message text is typed by the user, and Qt guesses whether a tooltip is rich text. A message containing something like `<b>` could then be rendered as markup. I make the tooltip HTML deliberately and pass the message through `toHtmlEscaped`, so that it reads as typed. Being rich text also lets Qt wrap a long message instead of drawing it as one very wide line.

Two properties of Qt matter for the label itself. Its style sheet is a bare `color: #a00000`, which Qt also applies to the widget's tooltip, so the hover text would be dark red on whatever background the desktop uses. Restricting the rule to `#labDue` keeps the colour on the mark alone. Qt also shows tooltips only in an active window by default, while the note typically sits on top of someone else's work, so I set `WA_AlwaysShowToolTips` on the note. Any other tooltip on the note would appear in an inactive window as well, which seems harmless. The label has an event filter, which probably deals with presses only; I still have to check that it lets tooltip events through.

The situation with several waiting also exposes a flaw in `planReminders`. The loop over snoozes passes `later.until` to `earlier` without comparing it with the present. Suppose "Tea" is on show at 09:10 and a snooze of "Plants" ran out at 09:05. The planned wake becomes 09:05, `WallClockTimer` fires promptly for a past moment, the check cannot bring "Plants" forward because "Tea" still waits, and 09:05 is planned again. Since each check now also does the scan and sets the tooltip, I do not want to leave that loop running.

The new condition skips a snooze that has run out only while `m_dueMessage` is filled. In the example, 09:05 is no longer planned, and "Plants" comes forward once "Tea" is acknowledged, because that queues another check. When nothing is on show, I keep planning for a past snooze on purpose: `planReminders` reads the clock again, so a snooze can run out between the scan and the planning, and it must still cause a wake.

A test with a fixed clock should pin down the tooltip of `labDue` with one, two and three due messages, its change when a second one falls due while the first is on show, and a message containing `<b>`. It should also check that a tie brings forward the same message as before. For the timer, one reminder on show plus an expired snooze of another message should leave `plannedWake()` either invalid or later than the clock, and acknowledging the first should bring the snoozed message forward.

@@ -16,11 +16,59 @@
 #include <QLabel>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // While a reminder waits, the alert sounds again this often, this many times.
 constexpr qint64 AlertRepeatSeconds = 5 * 60;
 constexpr int AlertRepeats = 3;
+
+// A message whose reminder fell due, or whose snooze ran out.
+struct Waiting
+{
+    int number = 0;
+    QDateTime since;
+    QString message;
+    bool snoozed = false;
+};
+
+// Those that wait now, in the order they come forward: the earliest first.
+QList<Waiting> waitingAt(const QDateTime &now, const QStringList &items, const QList<Reminders::Entry> &entries)
+{
+    QList<Waiting> waiting;
+    for (const Reminders::Line &line : Reminders::linesFor(items, entries)) {
+        const std::optional<QDateTime> missed = Reminder::missed(
+            line.entry.rule, line.entry.setAt, line.entry.acknowledged, now, QTimeZone::systemTimeZone());
+        if (missed)
+            waiting.append(Waiting{line.number, *missed, line.entry.message, false});
+    }
+    for (const Reminders::Snooze &later : Reminders::snoozes()) {
+        if (later.until <= now && items.contains(later.message))
+            waiting.append(Waiting{int(items.indexOf(later.message)) + 1, later.until, later.message, true});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.since < b.since; });
+    return waiting;
+}
+
+// What the due mark says under the pointer: the first other message that
+// waits behind the one on show, and how many more do. Empty when none does.
+QString alsoWaiting(const QList<Waiting> &waiting, const QString &onShow)
+{
+    QStringList others;
+    for (const Waiting &w : waiting) {
+        if (w.message != onShow && !others.contains(w.message))
+            others.append(w.message);
+    }
+    if (others.isEmpty())
+        return QString();
+    // As HTML, so that a long message wraps; escaped, so that it reads as typed.
+    QString text = QStringLiteral("<p>Also waiting: %1</p>").arg(others.first().toHtmlEscaped());
+    if (others.size() > 1)
+        text += QStringLiteral("<p>and %1 more</p>").arg(others.size() - 1);
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +86,10 @@
     font.setPixelSize(11);
     font.setBold(true);
     labDue->setFont(font);
-    labDue->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The mark alone: without the name its tooltip would take the colour too.
+    labDue->setStyleSheet(QStringLiteral("#labDue { color: #a00000 }"));
+    // The note is mostly read while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     labDue->hide();
     labDue->installEventFilter(this);
     // On the picture, as the other controls, and sized with the note.
@@ -96,33 +147,18 @@
 
     rotate(now);
 
-    if (m_dueMessage.isEmpty()) {
-        // Several due at once come one after another, the earliest first.
-        int number = 0;
-        QDateTime since;
-        for (const Reminders::Line &line : Reminders::linesFor(items, entries)) {
-            const std::optional<QDateTime> missed = Reminder::missed(
-                line.entry.rule, line.entry.setAt, line.entry.acknowledged, now, QTimeZone::systemTimeZone());
-            if (missed && (!number || *missed < since)) {
-                number = line.number;
-                since = *missed;
-            }
-        }
-        QString snoozed;
-        for (const Reminders::Snooze &later : Reminders::snoozes()) {
-            if (later.until <= now && items.contains(later.message) && (!number || later.until < since)) {
-                number = int(items.indexOf(later.message)) + 1;
-                since = later.until;
-                snoozed = later.message;
-            }
-        }
-        if (number) {
-            if (!snoozed.isEmpty())
-                Reminders::endSnooze(snoozed);
-            bringForward(number, since);
-            m_dueFromSnooze = !snoozed.isEmpty();
-        }
-    }
+    // Several due at once come one after another, the earliest first.
+    const QList<Waiting> waiting = waitingAt(now, items, entries);
+    if (m_dueMessage.isEmpty() && !waiting.isEmpty()) {
+        const Waiting &first = waiting.first();
+        if (first.snoozed)
+            Reminders::endSnooze(first.message);
+        bringForward(first.number, first.since);
+        m_dueFromSnooze = first.snoozed;
+    }
+    // The mark tells of the others, also of one that fell due behind it.
+    if (labDue)
+        labDue->setToolTip(m_dueMessage.isEmpty() ? QString() : alsoWaiting(waiting, m_dueMessage));
     planReminders();
 }
 
@@ -155,7 +191,8 @@
             earlier(*next);
     }
     for (const Reminders::Snooze &later : Reminders::snoozes()) {
-        if (shownMessages().contains(later.message))
+        // One that ran out behind the message on show comes forward after it.
+        if (shownMessages().contains(later.message) && (m_dueMessage.isEmpty() || later.until > now))
             earlier(later.until);
     }
     if (!m_dueMessage.isEmpty() && m_alertsLeft > 0)
